When a caller hands a record or a grid to an outside library, the log can show a text that was never handed. If the value of the record's first field, the field's name or the grid's name contains a percent sign followed by a digit, such as "10%2", a count can land inside that text, and the real count's place can stay unfilled. The log exists to show what was handed, so these descriptions must show such texts as they are. Please also bring the wording of logged values together, separate from storing them. All other descriptions should read as they do today.

The fault sits in how handRecord and handGrid build their descriptions. handRecord fills the field name and value with one two-argument arg call and then adds FieldCount with a second arg call. QString::arg with a number does not look for the third place specifically. It replaces the lowest-numbered marker still in the string, and by then the string already contains the caller's value.

Take a record whose first field is NAME with the value "10%2" and which has 5 fields. After the first call the string is "レコード NAME=10%2 (%3 項目)". The lowest marker left is the %2 that came in with the value, so the 5 goes there and the log reads "レコード NAME=105 (%3 項目)". The value is wrong and the field count is missing. With all three parts filled at once, the same record gives "レコード NAME=10%2 (5 項目)".

handGrid has the same weakness in a longer form, because it chains three arg calls for the name, Rows and Cols. A grid named "a%3" with 4 rows and 6 columns ends as "グリッド a6 (4 行 × 6 列)", because the last call replaces both occurrences of %3. A control name rarely contains a percent sign, so this case is much less likely than a field value. The cause is identical, though, and leaving it would keep a pattern in the file that is wrong in general.

The file already knows the rule. handOwner passes the form's name and caption in one arg call, and its comment explains that a "%2" in the name must not be taken for the caption's place. The rule is stated beside one description and broken in the other two. That suggests the real problem is that each hand function words its own text, so nobody writing the next one meets the rule.

The smallest repair would be to change the two chains and stop there. I prefer to move the wording out of the hand functions into file-local functions, one for each kind of thing handed: a value, a form, a record and a grid. They sit together in an unnamed namespace under one comment that states the rule for all of them. The hand functions then only store what they must and call record once. This needs no new declaration in the class, so the header stays as it is.

It also tidies handRecord, which today calls record from three branches: for a null pointer, for a record without a first field, and for the normal case. Written as a function that returns a text, those branches become plain returns, and the single record call makes it plain that one handing adds one entry. The word "Nothing" is spelled out in handOwner, handRecord and handGrid today, so I give it one small function as well.

I considered escaping percent signs in the caller's texts before formatting, but QString::arg has no escape for its markers, so I would have to invent one and undo it afterwards. Plain concatenation would also be safe, but it breaks up the Japanese sentences and makes them harder to read. The arg overload that takes several strings replaces all markers in one pass over the template and does not look again at what it has inserted, which is exactly the property needed here.

That overload takes strings only, so the counts have to go through QString::number first. For a plain %3 without a width or a locale flag, arg formats an integer in decimal without group separators, and QString::number does the same. A record with the key "A01" and 5 fields therefore gives the same text before and after, and so does a grid with an ordinary name. The templates themselves stay character for character, including the brackets and the multiplication sign, because tests may compare them.

The other cases keep their results. A null form, record or grid still logs "Nothing", and a record where FieldAt(1, ...) answers false still logs "レコード (項目なし)". A Null value still logs "Null", and any other value goes through gv::vb::cstr. In hand the value still goes into values_ before the log entry is added, and handOwner still sets owner_ first, so the order of effects does not change either.

For parameters I keep the types the hand functions already receive. The record function takes the same shared pointer by const reference, so FieldAt and FieldCount are called on the same type as now, and the form function keeps the non-const pointer. That way I do not depend on which of those members are const. The grid function takes a const pointer, as handGrid does today.

The effect reaches callers only through the logged text. The setters for VehiInfo, UserInfo and DenBaseInfo all go through handRecord, and handed() is what the stand-in's window shows and a test reads, so a garbled entry misleads both. None of those setters has to change, because the signatures of the hand functions stay the same. The comment at the top of the file says where descriptions come in, so I extend it to say that the describe functions make the log's texts.

A test should hand a record whose first field value is "10%2" and expect the exact description with the value intact and the right field count. A second case with "%3" in the value is worth having, because the present code fills that marker and the real one with the count, which fails in a different way. For the grid, a name containing "%3" covers the chain. Beside these, one ordinary record, one ordinary grid, a null pointer of each kind and a record without fields pin down that the familiar texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Logs what a caller hands to an outside library and opens the window that stands in for it.
  * Numbers and texts go through hand() into both a value table for later look-up and the ordered
- * log, while the owner form, records and grids are logged as descriptions. A derived class then
+ * log, while the owner form, records and grids are logged as descriptions. The describe functions
+ * below make the texts of the log; the hand functions store and record. A derived class then
  * calls open() or openHandedValues(), and the unload of the current window comes back to it
  * through windowClosed().
  */
@@ -14,6 +15,52 @@
 #include "platform/values/vb.h"
 
 namespace gv::outside {
+
+namespace {
+
+// How the log shows what a member was handed. Each description takes all its parts in one arg
+// call: names, captions and field values are the caller's, and a "%2" inside one of them would
+// be taken for the place of a part that a further arg call fills in.
+
+// What a member shows that was handed no object.
+QString nothing() {
+    return QStringLiteral("Nothing");
+}
+
+QString describeValue(const Value& value) {
+    return gv::vb::isNull(value) ? QStringLiteral("Null") : gv::vb::cstr(value);
+}
+
+QString describeForm(gv::ui::Form* form) {
+    if (form == nullptr) {
+        return nothing();
+    }
+    return QStringLiteral("フォーム %1「%2」").arg(form->name(), form->Caption());
+}
+
+// A record shows by its first field, the key in every table of the suite.
+QString describeRecord(const std::shared_ptr<gv::suite::clsCCOL>& row) {
+    if (row == nullptr) {
+        return nothing();
+    }
+    QString name;
+    QString value;
+    if (!row->FieldAt(1, name, value)) {
+        return QStringLiteral("レコード (項目なし)");
+    }
+    return QStringLiteral("レコード %1=%2 (%3 項目)")
+        .arg(name, value, QString::number(row->FieldCount()));
+}
+
+QString describeGrid(const gv::ui::Grid* grid) {
+    if (grid == nullptr) {
+        return nothing();
+    }
+    return QStringLiteral("グリッド %1 (%2 行 × %3 列)")
+        .arg(grid->name(), QString::number(grid->Rows()), QString::number(grid->Cols()));
+}
+
+}  // namespace
 
 OutsideEntry::OutsideEntry(QString library, QObject* parent)
     : QObject(parent), library_(std::move(library)) {}
@@ -39,38 +86,20 @@
 
 void OutsideEntry::hand(const QString& member, const Value& value) {
     values_.insert(member, value);
-    record(member, gv::vb::isNull(value) ? QStringLiteral("Null") : gv::vb::cstr(value));
+    record(member, describeValue(value));
 }
 
 void OutsideEntry::handOwner(const QString& member, gv::ui::Form* form) {
     owner_ = form;
-    // Both texts go in with one arg call, so a "%2" inside the form's name is not taken for the
-    // caption's place.
-    record(member, form == nullptr ? QStringLiteral("Nothing")
-                                   : QStringLiteral("フォーム %1「%2」").arg(form->name(), form->Caption()));
+    record(member, describeForm(form));
 }
 
 void OutsideEntry::handRecord(const QString& member, const std::shared_ptr<gv::suite::clsCCOL>& row) {
-    if (row == nullptr) {
-        record(member, QStringLiteral("Nothing"));
-        return;
-    }
-    // A record shows by its first field, the key in every table of the suite.
-    QString name;
-    QString value;
-    if (!row->FieldAt(1, name, value)) {
-        record(member, QStringLiteral("レコード (項目なし)"));
-        return;
-    }
-    record(member, QStringLiteral("レコード %1=%2 (%3 項目)").arg(name, value).arg(row->FieldCount()));
+    record(member, describeRecord(row));
 }
 
 void OutsideEntry::handGrid(const QString& member, const gv::ui::Grid* grid) {
-    record(member, grid == nullptr ? QStringLiteral("Nothing")
-                                   : QStringLiteral("グリッド %1 (%2 行 × %3 列)")
-                                         .arg(grid->name())
-                                         .arg(grid->Rows())
-                                         .arg(grid->Cols()));
+    record(member, describeGrid(grid));
 }
 
 bool OutsideEntry::open(StandInForm* window) {
